The stand-in server accepts a PLAIN login only when the credentials travel inside `<auth/>`. XMPP also allows `<auth mechanism="PLAIN"/>` without them, but that gets `malformed-request`, and `<response/>` or `<abort/>` is not treated as part of the login, so clients using the two-step form cannot be tested. Such an `<auth/>` should get an empty `<challenge/>`, and `<response/>` the same credential checks and answers, even if no challenge preceded it. `<abort/>` should get the `aborted` failure and leave the stream open. An explicit `=` stays `malformed-request`. After login, `<response/>` and `<abort/>` get `aborted`, as `<auth/>` does.

The login code knows one shape of SASL exchange. `onStanza()` passes an element to `handleAuth()` only when its name is `auth` and its namespace is `kSaslNs`, and `handleAuth()` expects the whole PLAIN message in that element's text. That is the common form, where the client puts its credentials into the first element as an initial response. XMPP also lets the client name the mechanism first, wait for an empty `<challenge/>`, and then send the credentials in a `<response/>`.

The second form fails at its first step today. The mechanism check passes for `<auth mechanism="PLAIN"/>`, and `decodeBase64()` treats an empty text as valid and returns an empty string. The search for the first NUL then finds nothing, so `second` is `npos` and the client gets `malformed-request`. The client has made no mistake, yet the answer says its message is broken.

The other two elements of the exchange do not reach the login at all. The condition in `onStanza()` compares the name with `auth` only, so `<response/>` and `<abort/>` continue past it as if they were ordinary stanzas. For a server whose purpose is to exercise a client, this means that neither the two-step login nor a client giving up halfway can be tried.

I want `handleAuth()` to take all three elements, because the checks on TLS, on a finished login and on the credentials apply to them together. A small predicate, `isSaslStep()`, decides what belongs to the login and replaces the name comparison in `onStanza()`. It requires the SASL namespace as well, so an element called `response` in some other namespace continues as it does now.

The obvious way to model a two-step exchange is a flag saying that a challenge is outstanding. That would be new per-session state, which belongs in the class declaration, and a flag kept anywhere else would be awkward for something owned by one connection. I also do not need it. PLAIN is the only mechanism that passes the check on `<auth/>`, so a `<response/>` can only carry a PLAIN message, whatever came before it.

The price is that a `<response/>` without a preceding `<auth/>` is accepted when its credentials are right. That gives the client nothing extra, since the same text inside `<auth/>` is accepted in the same way, with the same TLS requirement and the same password check. I will say so in the comment above `handleAuth()`, because a reader who knows the usual exchange would otherwise look for the missing flag. If a second mechanism ever arrives, the server will have to remember which one is in progress.

An absent payload and an empty payload must stay distinct. An empty payload is written as a single `=`, and `decodeBase64()` already turns that into an empty string. An `<auth/>` carrying `=` has therefore supplied its initial response, which contains no NUL, and `malformed-request` remains the right answer. Only an `<auth/>` with no text at all should receive the challenge, so the test has to look at the text before decoding, as both cases decode to the same empty string.

Whitespace matters for that test. The decoder skips it, so an `<auth/>` whose text is only a line break is as empty as one with no text. I move the stripping loop into `withoutSpaces()` and use it both in the decoder and in the emptiness test, so the two agree on what counts as text. The decoder's result for any given input stays as it is.

The challenge must be sent for `<auth/>` only. If an empty `<response/>` led to a challenge too, a client that always answers with an empty response would go round until the login deadline without learning what is wrong. With the name check in front, an empty `<response/>` goes through decoding, has no NUL and gets `malformed-request`. The mechanism check is limited to `<auth/>` in the same way, because a `<response/>` has no `mechanism` attribute and would always be refused with `invalid-mechanism`.

The order of the checks gives the remaining answers. `<abort/>` gets `aborted` before anything else is looked at, since giving up needs neither TLS nor a payload. A session that is already authenticated answers all three elements with `aborted`, which is what `<auth/>` gets there now. Where TLS is required and missing, an empty `<auth/>` gets `encryption-required` instead of a challenge, so the client is not invited to send its password in plain text.

Take a client whose PLAIN message is NUL, `alice#key`, NUL, `pw`. Sent as base64 inside `<auth/>`, it gives `first` 0 and `second` 10 both before and after the change, hence an empty authzid, the login name `alice#key` and the password `pw`. In the two-step form, the bare `<auth mechanism="PLAIN"/>` gets `malformed-request` today. With the new code it gets `<challenge/>`, and the `<response/>` with the same base64 text produces the same three fields and reaches the same authzid and password checks.

As `handleAuth()` now covers three elements, I move the splitting of the message into `splitPlain()`, which returns the three fields or `nullopt` when either NUL is missing. The function then reads as a sequence of protocol decisions, and the index arithmetic sits beside the decoder that feeds it. A structured binding keeps the names `authzid`, `authcid` and `password`, so the checks that follow need no rewording. A password that itself contains a NUL is still taken whole, because the third field runs from after `second` to the end.

One thing outside the login code needs a check. Received stanzas are recorded in redacted form, and `redactedStanza()` promises to mask SASL payloads in general. That should include `<response/>`, whose text now carries a password just as the text of `<auth/>` does. A test should confirm it by logging in with two steps and looking for `***` in the recorded `<response/>`.

The other tests should pin down the answers on a raw stream. A bare `<auth/>` gets an empty `<challenge/>`, and a correct `<response/>` then gets `<success/>`, while a wrong password gets `not-authorized`. An `<abort/>` after the challenge gets `aborted`, and a one-step login on the same stream still succeeds afterwards. An `<auth/>` containing `=` and an empty `<response/>` both get `malformed-request`, and a bare `<auth/>` naming another mechanism still gets `invalid-mechanism`.

@@ -43,13 +43,28 @@
 // repeated between them but one session may see gaps.
 std::atomic<int> streamCounter { 0 };
 
+// The elements a client sends during a SASL login: <auth/> opens it, <response/> answers the
+// server's <challenge/>, and <abort/> gives the login up.
+bool isSaslStep(const Element& stanza)
+{
+    return stanza.ns == kSaslNs
+        && (stanza.name == "auth" || stanza.name == "response" || stanza.name == "abort");
+}
+
+// Clients may break or indent base64 text, so white space in it carries no meaning.
+std::string withoutSpaces(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (!isspace(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
+}
+
 // An empty string is a valid result; nullopt means the text is not base64.
 std::optional<std::string> decodeBase64(const std::string& text)
 {
-    std::string in;
-    for (char c : text)
-        if (!isspace(static_cast<unsigned char>(c)))
-            in += c;
+    const std::string in = withoutSpaces(text);
     // SASL in XMPP writes an empty payload as a single "=", which the length check below would
     // refuse.
     if (in == "=")
@@ -68,6 +83,26 @@
         pad = (in.size() > 1 && in[in.size() - 2] == '=') ? 2 : 1;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
+}
+
+// The fields of a PLAIN message, which reads: authzid NUL authcid NUL password.
+struct PlainLogin {
+    std::string authzid;
+    std::string authcid;
+    std::string password;
+};
+
+// nullopt when either NUL is missing.
+std::optional<PlainLogin> splitPlain(const std::string& message)
+{
+    auto first = message.find('\0');
+    // For NUL, "alice#key", NUL, "pw", `first` is 0 and `second` is 10, which gives an empty
+    // authzid, the nine characters between them and the password from index 11.
+    auto second = first == std::string::npos ? first : message.find('\0', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return PlainLogin { message.substr(0, first), message.substr(first + 1, second - first - 1),
+        message.substr(second + 1) };
 }
 
 }  // namespace
@@ -449,7 +484,7 @@
         tlsPending_ = true;
         return;
     }
-    if (stanza.name == "auth" && stanza.ns == kSaslNs) {
+    if (isSaslStep(stanza)) {
         handleAuth(stanza);
         return;
     }
@@ -485,13 +520,18 @@
     hub_.handleStanza(shared_from_this(), std::move(stanza));
 }
 
+// Takes every element isSaslStep() accepts. The credentials come in <auth/> itself or, after an
+// empty <challenge/>, in a <response/>. No state is kept between the two steps: PLAIN is the only
+// mechanism, so a <response/> can carry nothing else, and one that comes without an <auth/> before
+// it passes the same checks as an <auth/> with that text.
 void Session::handleAuth(const Element& auth)
 {
     // A failure leaves the stream open, so the client may try again until the login deadline.
     auto failure = [this](const char* condition) {
         sendNow(std::string("<failure xmlns=\"") + kSaslNs + "\"><" + condition + "/></failure>");
     };
-    if (authenticated_) {
+    // Giving up needs neither TLS nor a payload, so <abort/> is answered before those checks.
+    if (authenticated_ || auth.name == "abort") {
         failure("aborted");
         return;
     }
@@ -499,8 +539,17 @@
         failure("encryption-required");
         return;
     }
-    if (auth.attrOr("mechanism") != "PLAIN") {
+    // Only <auth/> names a mechanism.
+    const bool opening = auth.name == "auth";
+    if (opening && auth.attrOr("mechanism") != "PLAIN") {
         failure("invalid-mechanism");
+        return;
+    }
+    // No text at all means the client waits to be asked for its credentials. An empty payload is
+    // written as "=" and is judged below, as is an empty <response/>, which must not be answered
+    // with yet another challenge.
+    if (opening && withoutSpaces(auth.text).empty()) {
+        sendNow(std::string("<challenge xmlns=\"") + kSaslNs + "\"/>");
         return;
     }
     auto decoded = decodeBase64(auth.text);
@@ -508,18 +557,12 @@
         failure("incorrect-encoding");
         return;
     }
-    // authzid NUL authcid NUL password
-    auto first = decoded->find('\0');
-    // For NUL, "alice#key", NUL, "pw", `first` is 0 and `second` is 10, which gives an empty
-    // authzid, the nine characters between them and the password from index 11.
-    auto second = first == std::string::npos ? first : decoded->find('\0', first + 1);
-    if (second == std::string::npos) {
+    const auto login = splitPlain(*decoded);
+    if (!login) {
         failure("malformed-request");
         return;
     }
-    std::string authzid = decoded->substr(0, first);
-    std::string authcid = decoded->substr(first + 1, second - first - 1);
-    std::string password = decoded->substr(second + 1);
+    const auto& [authzid, authcid, password] = *login;
     // An empty authzid means the login name itself; any other value must name that same user, so
     // one user cannot log in as another.
     if (!authzid.empty() && Hub::canon(authzid) != Hub::canon(hub_.bareJid(authcid))) {
